Muzzle flashes and rotated textured quads take a new random size and texture angle every time they are drawn, and rotated quads may also have their corners moved on by one. The result is a constant flicker that some players find uncomfortable and that makes two captures of one scene differ. Please add an opt-in: when QV_STEADYFX is present in the environment, both effects should use a fixed size, angle and corner order. Without it they must look as they do today. The option must not alter the random numbers the rest of the game receives.

The flicker comes from random numbers fetched at draw time. In dogfnegx the factor L is 0.75 plus the low seven bits of a random byte divided by 256, and a second random byte shifted left by 10 becomes the texture angle. In dorottex each quad takes three numbers: one for the angle, one whose top bit decides whether the positions move on by a corner, and one whose low 14 bits shrink the quad. None of these values is kept, so the same node looks different on each draw and nothing lets a player turn that off.

The simplest approach would be to skip randomGetNext when the option is on, but I reject it. The generator is probably shared with game logic, and the maths library requires every peer of a net match to compute the same bits. A player with steady effects would consume fewer numbers than the others, and the sequences would drift apart. So effectRandom always advances the generator and only then decides whether to return the drawn number or the fixed one. The order and count of draws stay as they are, including the size draw in dogfnegx, which happens before the vtxallocator check.

Passing the fixed value through the existing arithmetic also keeps the formulas single. The alternative is a separate branch that assigns L, angle, shift and k directly, but then two versions of the effect would have to be kept in step. With a replacement number, the masks, shifts and divisions still run, and each call site only names the number it wants.

I choose the fixed numbers so that each effect has the size its record gives. For the flash, 0x40 yields 0.75 + 64 / 256, which is exactly 1.0. For a rotated quad, 0 yields a factor of 1.0 and leaves the top bit clear, so the corners stay in order. The angle needs more care, because angle 0 is not upright: its sine is zero, which puts the first texture corner outside one side of the image, level with its middle. The number 8 becomes 8192, an eighth of a turn. Sine and cosine are then equal, and the image's edges line up with the quad's.

Take a flash whose Size.x is 40. If the size byte is 0x10, L is 0.8125 and the scaled width is 32.5; if the byte on the next draw is 0x7F, L is about 1.246 and the width is about 49.8. With the option set, both draws give 1.0 and 40. For a rotated quad whose third number has 0x2000 in its low 14 bits, k is 0.875, so a coordinate of 100 is stored as 87. With the option set it is stored as 100. If the second number is 0x80000001, shift is 1 today and 0 with the option.

The variable is read once, on the first draw that needs it, and the answer is kept in a static. That avoids an environment lookup per flash and per quad, at the price that changing the variable later has no effect. Being present is enough to enable it, whatever its value, so QV_STEADYFX=0 also turns it on. The program already takes QV_ variables from the environment and logs them at start, so the name fits and should show up in a player's log.

The option does not freeze everything about a flash. It still turns with the view, since h and e come from the matrix, and it still appears and disappears with the game's own state. Two comments need to follow the behaviour: the one that says the flash flickers, and the one that says about half the quads have their corners moved on.

A test should draw the same flash node twice with the variable set before the first draw and compare the vertices, then do the same for a rotated quad and check that its coordinates equal the record's. It should also seed the generator identically with and without the option, draw, and check that the next random number matches. Because the setting is kept for the whole run, the two cases need separate processes.

@@ -463,7 +463,34 @@
 
 // ---- gunfire, shadows, quads ----
 
-static u32 randomByte(void) { return randomGetNext() & 0xFF; }
+// What flashes and rotated quads use in place of their random numbers when QV_STEADYFX is set.
+enum {
+    // 0.75 + 64 / 256 = 1.0, the size the flash's record gives.
+    STEADY_FLASH_SIZE = 0x40,
+    // Shifted left by 10 this is 8192, an eighth of a turn, which lines the image's edges up with
+    // the quad's.
+    STEADY_ANGLE = 8,
+    // A clear top bit leaves the corners of a rotated quad in order.
+    STEADY_CORNERS = 0,
+    // Clear low bits give a rotated quad the factor 1.0.
+    STEADY_QUAD_SIZE = 0,
+};
+
+// Read once, on the first draw that needs it; setting the variable later has no effect.
+static bool steadyEffects(void) {
+    static s32 on = -1;
+    if (on < 0) on = getenv("QV_STEADYFX") != nullptr;
+    return on != 0;
+}
+
+// A random number for the look of an effect, or the given one when effects are held steady. The
+// generator advances either way, so the option does not change what its other users receive.
+static u32 effectRandom(u32 steady) {
+    const u32 r = randomGetNext();
+    return steadyEffects() ? steady : r;
+}
+
+static u32 effectByte(u32 steady) { return effectRandom(steady) & 0xFF; }
 
 // The four-vertex quad both effects end with, after their texture set-up.
 static void drawQuad(ModelRenderData *ctx, const Mtxf *m, const Vertex *v) {
@@ -512,8 +539,8 @@
     if (d.x * m->m[0][0] + d.y * m->m[0][1] + d.z * m->m[0][2] > 0.0f) h = TWO_PI_F - h;
     if (!(h == h)) h = 0.0f; // looking straight along the flash's axis
     // Random size factor from 0.75 to about 1.246, drawn anew each time so that the flash
-    // flickers.
-    const f32 L = 0.75f + (f32)(randomByte() & 0x7F) / 256.0f;
+    // flickers. QV_STEADYFX fixes it at 1.0.
+    const f32 L = 0.75f + (f32)(effectByte(STEADY_FLASH_SIZE) & 0x7F) / 256.0f;
     if (!vtxallocator) {
         printf("dogfnegx: no vtx allocator!\n");
         return;
@@ -536,7 +563,7 @@
     if (img) {
         // Cutting to 16 bits keeps the low 6 bits of the byte, which leaves 64 angles spaced 1024
         // apart.
-        const u16 angle = (u16)(randomByte() << 10);
+        const u16 angle = (u16)(effectByte(STEADY_ANGLE) << 10);
         // Texture coordinates count 1/32 texels, so 16 * W is the middle of the image.
         const s32 W = img->width, mid = 16 * W;
         // Half the image's diagonal, turned by the angle. For W = 32 and a cosine of 32767 this is
@@ -657,15 +684,15 @@
     // run after this function has returned.
     put(ctx, CMD_CALL, addr(r->Primary));
     for (s32 q = 0; q < r->numVertices; q++) {
-        const u16 angle = (u16)(randomGetNext() << 10);
-        const u32 d = randomGetNext();
-        const u32 e = randomGetNext() & 0xFFFF;
+        const u16 angle = (u16)(effectRandom(STEADY_ANGLE) << 10);
+        const u32 d = effectRandom(STEADY_CORNERS);
+        const u32 e = effectRandom(STEADY_QUAD_SIZE) & 0xFFFF;
         // The same half diagonal as the gunfire flash with W fixed at 32 (32 * 181 = 5792),
         // centred on 512.
         const s32 b = (coss(angle) * 5792) >> 18, c = (sins(angle) * 5792) >> 18;
         const s32 st[4][2] = {{512 - b, 512 - c}, {512 + c, 512 - b}, {512 + b, 512 + c}, {512 - c, 512 + b}};
         // For about half the quads the positions move on by one corner while the texture
-        // coordinates stay in place.
+        // coordinates stay in place; with QV_STEADYFX set they do not move.
         const s32 shift = (d & 0x80000000u) ? 1 : 0;
         // Scales the quad toward the model-space origin by a factor from 1.0 down to just above
         // 0.75.
